The tests for the component value helpers cover texts, paths, queries and de-duplication. They never read a channel out of a run state, and they never build a one-entry update map. Components depend on absent, null and wrongly typed channels reading predictably, so a regression there would go unnoticed. Please cover reading a channel as a value, as text (both the copied form and the view) and as a list, and cover the single-entry update. Also pin down how null and empty values behave in query lookup and de-duplication. Existing checks must stay, and the helpers' behaviour must not change.

The comment at the top of the test file lists its scope as texts, paths, queries and de-duplication. The header under test promises more than that. It also declares `single`, `channel_value`, `channel_text`, `channel_text_view` and `channel_list`, and no test here calls any of them. These functions sit between a run's state and a component's logic, so a mistake in them would probably show up far away, as a component that behaves oddly on a missing channel.

The header states the contract precisely enough to test. An absent channel reads as null, channel text is `value_to_text` of the channel's value, and a list read of anything that is not an array gives an empty array. The view form is documented to point into the state for a string, and into caller-provided storage otherwise. I take my expectations from those statements and from the checks already in place, and I leave unasserted anything the header does not promise.

All four channel readers take a `runtime::GraphState`, while the present query test only needs a bare `json::Object`. A small helper, `state_with`, parses a JSON object and assigns it to the state's `channels`, leaving every other field at its default. Building the state by hand in each test would bury the channel contents, which are the only part that matters here. Because the tests now name `runtime::GraphState` directly, I include its header directly as well, instead of relying on `components/values.h` to bring it in.

For `channel_value`, the interesting point is that an absent channel and a channel holding null give the same answer. I check both, then check that 2.0 comes back as a floating-point value and that an array comes back whole. Value equality distinguishes 2 from 2.0, so comparing against `json::Value(2.0)` also catches a reader that normalises numbers on the way out.

I test `channel_text` and `channel_text_view` against one table, because the header promises the same text from both. Two separate tables could drift apart, and a shared one states the agreement itself. For the channel `n` holding 2.0, both must give "2.0". For `gone`, which holds null, and for `absent`, both must give the empty string. For `short`, both give the characters a, quote, b, with no escaping.

The view has a second promise that text comparison cannot detect: a string value is not copied. An implementation that always filled `storage` and returned a view of it would pass every text check. So when the channel holds a string, I compare the view's data pointer with that of the string held in the state. Otherwise a non-empty view must start at `storage`. I let an empty view point anywhere, since nobody can read a character through it and the header's wording gives little reason to be stricter. Each iteration uses a fresh `storage`, so no earlier case can influence a later one.

The table needs a long string as well as a short one. `json::Value` keeps strings of up to 64 bytes in place and holds longer ones in a shared payload, so the two take different routes to their characters. A string of 100 characters is safely past that limit. I set it from C++ instead of writing it out inside the JSON literal, which keeps the literal readable.

For `channel_list`, the tempting mistakes are treating a string that looks like JSON as a list, or treating an object with numeric keys as one. The channel `text` holds the string "[1]" and `map` holds an object whose key is "0", and both must read as empty, just like `gone` and a name that does not exist. A real array is compared as a value, following the way the de-duplication test compares its results.

The query test has a gap of the same sort. Its channels are `q`, `empty` and `n`, so the only empty text it tries comes from an empty string. A `query_text` that tested for an empty string, instead of for empty text, would pass today and yet return "" for a null channel. With `gone` holding null, the lookup must return "gone". The opposite boundary is `none`, an empty array: its text is "[]", which is not empty, so the channel wins over the name. The comment above that test mentions only the empty-string channel, so it has to widen along with the cases.

In de-duplication, the present cases include null and "" colliding without a key, but none has null under the key. With key "id", the input `[{"id":null},{"id":""},"",{"id":"b"}]` should give `[{"id":null},{"id":"b"}]`. The first object does hold the member, so its key text is "", and the next two items repeat that text. If null were mistaken for a missing member, the first object would be keyed by its whole JSON, and the object with the empty string would survive. I also add a keyless case where two objects differ only in how their keys are written, with repeated strings around them to fix the order of survivors, and an empty input.

The last function is `single`. One check confirms that an ordinary entry arrives under its key. Another confirms that a null value is still an entry, because an update that sets a channel to null is different from an update that says nothing about it. All of this is test code that describes existing behaviour, so no caller sees a difference. Every current assertion stays as it is, and the new ones need only GoogleTest, the standard library and the project headers.

@@ -1,7 +1,9 @@
-// What component kinds make of values: texts, paths, queries, de-duplication.
+// What component kinds make of values: texts, paths, queries, de-duplication, one-entry updates;
+// and what they read from the channels of a run's state.
 #include <gtest/gtest.h>
 
 #include "components/values.h"
+#include "graph-runtime/interfaces.h"
 #include "json/parser.h"
 
 namespace quennal::components {
@@ -9,6 +11,13 @@
 
 // Assumes the text parses: every literal these tests pass in must be valid JSON.
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// A run state with nothing set but its channels, given as a JSON object.
+runtime::GraphState state_with(std::string_view channels) {
+  runtime::GraphState state;
+  state.channels = parse(channels).as_object();
+  return state;
+}
 
 TEST(ValueToTextTest, KeepsNumberFormsAndSortsKeys) {
   // A JSON null gives the empty string, and a string gives its characters without quotes or
@@ -27,6 +36,47 @@
   };
   for (const auto& [json_text, expected] : cases) {
     EXPECT_EQ(value_to_text(parse(json_text)), expected) << json_text;
+  }
+}
+
+TEST(ChannelValueTest, AbsentReadsAsNull) {
+  const runtime::GraphState state = state_with(R"({"gone": null, "n": 2.0, "list": [1, "x"]})");
+  EXPECT_TRUE(channel_value(state, "absent").is_null());
+  EXPECT_TRUE(channel_value(state, "gone").is_null());
+  EXPECT_EQ(channel_value(state, "n"), json::Value(2.0));
+  EXPECT_EQ(channel_value(state, "list"), parse(R"([1, "x"])"));
+}
+
+TEST(ChannelTextTest, CopyAndViewGiveTheSameText) {
+  runtime::GraphState state =
+      state_with(R"({"short": "a\"b", "empty": "", "gone": null, "n": 2.0, "list": [1, "x"]})");
+  // Past 64 bytes a value holds its string in a shared payload instead of in place.
+  const std::string long_text(100, 'x');
+  state.channels.set("long", long_text);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"short", "a\"b"}, {"long", long_text},     {"empty", ""}, {"gone", ""},
+      {"n", "2.0"},      {"list", "[1,\"x\"]"}, {"absent", ""},
+  };
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(channel_text(state, name), expected) << name;
+    std::string storage;
+    const std::string_view view = channel_text_view(state, name, storage);
+    EXPECT_EQ(view, expected) << name;
+    // A string is viewed where the state holds it; any other text is written to storage.
+    if (const std::string* held = channel_value(state, name).if_string()) {
+      EXPECT_TRUE(view.data() == held->data()) << name;
+    } else {
+      EXPECT_TRUE(view.empty() || view.data() == storage.data()) << name;
+    }
+  }
+}
+
+TEST(ChannelListTest, AnythingButAnArrayReadsAsEmpty) {
+  const runtime::GraphState state =
+      state_with(R"({"list": [1, "x"], "text": "[1]", "gone": null, "map": {"0": 1}})");
+  EXPECT_EQ(json::Value(channel_list(state, "list")), parse(R"([1, "x"])"));
+  for (const char* name : {"text", "gone", "map", "absent"}) {
+    EXPECT_TRUE(channel_list(state, name).empty()) << name;
   }
 }
 
@@ -65,9 +115,13 @@
 }
 
 // A name that holds a non-empty channel value gives that value's text, so 5 becomes "5". An
-// empty-string channel and an unknown name both fall back to the name itself.
+// empty-string channel, a null channel and an unknown name all fall back to the name itself. An
+// empty array does not: its text is "[]".
 TEST(QueryTextTest, ChannelTextElseLiteral) {
-  const json::Object channels = parse(R"({"q": "from channel", "empty": "", "n": 5})").as_object();
+  const json::Object channels =
+      parse(R"({"q": "from channel", "empty": "", "n": 5, "gone": null, "none": []})").as_object();
+  EXPECT_EQ(query_text(channels, "gone"), "gone");
+  EXPECT_EQ(query_text(channels, "none"), "[]");
   EXPECT_EQ(query_text(channels, "q"), "from channel");
   EXPECT_EQ(query_text(channels, "n"), "5");
   EXPECT_EQ(query_text(channels, "empty"), "empty");
@@ -89,6 +143,11 @@
       // Objects without the key and non-objects use their whole text.
       {R"([{"x":1},{"x":1},"a","a",{"id":"a"}])", "id", R"([{"x":1},"a"])"},
       {R"([2, 2.0, "2", null, ""])", std::nullopt, R"([2,2.0,null])"},
+      // A null member is still held, so the item's key text is "" and not its whole text.
+      {R"([{"id":null},{"id":""},"",{"id":"b"}])", "id", R"([{"id":null},{"id":"b"}])"},
+      // The written order of keys does not tell objects apart; survivors keep their order.
+      {R"(["b",{"y":1,"x":2},"a",{"x":2,"y":1},"b"])", std::nullopt, R"(["b",{"x":2,"y":1},"a"])"},
+      {"[]", "id", "[]"},
   };
   for (const Case& c : cases) {
     // The result is compared as a parsed value, not as text.
@@ -97,5 +156,11 @@
   }
 }
 
+// A null value is an entry like any other, not an empty update.
+TEST(SingleTest, HoldsTheOneEntry) {
+  EXPECT_EQ(json::Value(single("answer", "42")), parse(R"({"answer": "42"})"));
+  EXPECT_EQ(json::Value(single("answer", json::Value())), parse(R"({"answer": null})"));
+}
+
 }  // namespace
 }  // namespace quennal::components
